The tests for the map kinds, for entering the same outdoor map twice and for the chain of zone changes always enter on the fixture's default cell. If an entry left the own character on the cell of the zone before, these tests would still pass, although a player would then start in the wrong place. They should enter on a cell and layer different from those of the entry just before, and check that both the record given to the World and the position shown by the GUI follow the message. The existing checks should stay.

The three tests concerned enter zones through the two-argument `Enter`, which takes a map and a kind. As I know the fixture, that overload leaves the rest of the message at its defaults: cell (40,50) and layer 0. Their checks therefore look at loads, picks and the mini-map, but cannot judge where the own character ends up. Two consecutive entries ask for the same place, so a correct placement and one carried over from the previous zone look alike.

This matters most for the shortcut. When the same outdoor map is entered again, the test expects `world.LoadMap(land0012,1)` directly after `world.Clear()`, so most of the loading is skipped. Code that decides which steps to skip could easily skip the new placement too, or reuse the old values. The chain of zone changes runs through the same decision repeatedly, and the map kind test covers both the outdoor and the indoor loader, so these three tests are the right places to vary the cell.

Take the repeated entry into map 12 as an example. With the present lines both messages carry (40,50) on layer 0. If the second entry wrongly handed the first cell to the World, the record would still hold 40 and 50, and no comparison could tell the difference. With the new lines the second message carries (61,72) on layer 1. The same mistake then leaves 40 where 61 is expected, 50 where 72 is expected and layer 0 where 1 is expected, and the test fails with numbers that point at the cause.

I put the entry and its checks into one fixture helper, `EnterAt`. Each test could fill an `Entry` itself, as the fixture allows, but then the five assignments and the checks would be repeated in three tests, and a later test could easily set a cell without checking it. Changing the defaults of `Entry` would not help either, because consecutive entries would still share one cell. The two-argument `Enter` stays as it is for tests that do not care about the position.

The helper checks two outputs. `m_record` in the World double holds what the character is created from, and the `SetPlayerPosition` line shows what the GUI is told, so an error in only one of them is also noticed. The double keeps its last record, so the helper also counts `world.CreateCharacter(1000,ptr)` and expects exactly one call. I leave the camera out of the helper, because its coordinates come from the creature's position and not directly from the message.

The counts are only meaningful for a single entry, so the log has to be empty before the call. All three tests already call `m_log.Clear()` before the entry under test, so I keep that there and state the requirement in the helper's comment. Clearing inside the helper would hide a step that the checks after the call rely on as well.

In the chain of zone changes a single different cell would not be enough, because from the second step on it would again equal the cell before. I count the steps and derive the cell from the counter: x is 20 plus the step, y is 60 plus the step, and the layer alternates between 0 and 1. The first step uses (20,60) on layer 0, the second (21,61) on layer 1 and the third (22,62) on layer 0. The third is the `world.Clear()` shortcut for the same indoor zone, so a stale record there would show 21 instead of 22. Since x and y always differ, exchanged coordinates fail too. I prefer the counter to extra columns in the step table, which would make its rows harder to read without telling the reader anything about the shortcut.

All the existing expectations stay. They concern the load lines, the picks and the loaded state, and I expect none of them to depend on the cell. It probably remains true that these tests run without map areas that could react to a position, which is worth confirming when they run. The program itself needs no change, since the new checks only pin down that an entry follows its own message.

@@ -52,6 +52,25 @@
     bool NoPicks() const {
         return !g_pPickCharacter && !g_pPickMonster && !g_pPickNPC && !g_pPickItem && !g_pFuncEntity &&
                !Game()->GetPickDoor();
+    }
+
+    // Enters a zone on the given cell and layer, and checks that the own character was put there:
+    // in the record given to the World and in the position shown by the GUI. The calls are counted
+    // for this one entry, so a test has to clear the log before it.
+    void EnterAt(WORD wMapID, BYTE btKind, int nX, int nY, BYTE btLayer) {
+        Entry e;
+        e.wMapID = wMapID;
+        e.btKind = btKind;
+        e.nX = nX;
+        e.nY = nY;
+        e.btLayer = btLayer;
+        Enter(e);
+        // The World double keeps its last record, so the count shows that this entry made one.
+        EXPECT_EQ(m_log.Count("world.CreateCharacter(1000,ptr)"), 1);
+        EXPECT_EQ(g_pZoneWorld->m_record.nX, nX);
+        EXPECT_EQ(g_pZoneWorld->m_record.nY, nY);
+        EXPECT_EQ(g_pZoneWorld->m_record.btLayer, btLayer);
+        EXPECT_EQ(m_log.Count("SetPlayerPosition(" + std::to_string(nX) + "," + std::to_string(nY) + ")"), 1);
     }
 
     support::StandInCreature m_stranger{7};
@@ -149,7 +168,9 @@
         // The entry into map 99 logs the same kinds of lines, so they are removed before the one
         // under test.
         m_log.Clear();
-        Enter(7, c.kind);
+        // Map 99 was entered on the default cell, so a position kept from there would show for
+        // either loader.
+        EnterAt(7, c.kind, 61, 72, 1);
         EXPECT_EQ(m_log.Count(c.load), 1);
         // The entry may set the mini-map more than once; the last call is the one that stays in
         // force.
@@ -275,7 +296,9 @@
     // lives on.
     pMarker->SetTarget(&m_stranger, 1);
     m_log.Clear();
-    Enter(12, 0);
+    // Another cell and layer than those of the first entry: the map is kept, the player's place
+    // is not.
+    EnterAt(12, 0, 61, 72, 1);
     EXPECT_EQ(WorldCalls("LoadMap"), std::vector<std::string>{"world.LoadMap(land0012,1)"});
     // The two lines must be neighbours: the World is emptied directly before its places are loaded
     // again, with no other logged call between.
@@ -316,13 +339,18 @@
         {12, 0, "world.LoadMap(land0012,0)"},          // and back to the first kind: in full again
         {12, 2, "world.LoadIndoorMap(bi_0012)"},       // indoors again after an outdoor zone
     };
+    // Counts the steps, to give each of them a cell of its own.
+    int step = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.map) + "/" + std::to_string(s.kind));
         // Set anew for every step, so that the shortcuts have to clear the picks as well as the
         // full loads.
         SetPicks();
         m_log.Clear();
-        Enter(s.map, s.kind);
+        // The cell and the layer differ from those of the step before, so a shortcut that left the
+        // player where he stood would fail here.
+        EnterAt(s.map, s.kind, 20 + step, 60 + step, static_cast<BYTE>(step % 2));
+        ++step;
         std::vector<std::string> loads = WorldCalls("LoadMap");
         // The lines of both loaders go into one list, so comparing it with a single line also
         // rules out a call to the other loader.
